GetProjectModule cannot be used by code that runs while the module is being set up. If a factory or a module's Start reaches it on the same thread, directly or through an event handler, the thread blocks on a mutex it already holds and the host hangs at first use. A Start that triggers host code needing the module should get the module being started. A call made on that thread before Start runs, or after Start has refused, should get none, with a debug error line, instead of hanging. Other threads should still wait for the outcome.

GetProjectModule takes gInstanceMutex at the top and holds it while the module is created and started. That is deliberate, because two first callers must not build two modules. The price stands in the comment beside the lock: the mutex is not recursive, so neither a factory nor Start may call GetProjectModule. The rule is written down, but nothing in the function detects that it has been broken.

The rule is also hard for a module author to keep. The framework's form events, its channel operations and its script bridge functions all call GetProjectModule. A Start that does anything to trigger one of them on its own thread probably breaks the rule without the author seeing it. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

So I want a call from inside the build to get an answer. There are two situations, and they deserve different answers. While the factory runs there is no finished object to hand out, so the only honest answer is none, with a debug error line. While Start runs the object is complete and only its own start-up is unfinished, so the caller can have that very module.

Making gInstanceMutex a std::recursive_mutex looks like the shortest route, but it does not solve this. The nested call would pass the lock, find gInstance still empty and create a second module, whose Start would probably make the same call again. The hang would turn into unbounded recursion. Storing the module in gInstance before Start is no better alone, because the lock would still block the nested call and a refusal would have to take the module out again.

What the function needs to know is whether the current thread is the one doing the build. I keep that in two thread_local variables, gBuilding and gStartingModule. Each thread reads only its own copy, so they can be checked before the mutex without any further synchronisation. A thread that is not building sees gBuilding as false, goes on to the lock and waits there, just as it does today.

Two small scope classes set and clear these variables. BuildScope covers everything from the lookup of the class to the end of GetProjectModule, and StartScope covers just the call to Start, inside StartModule. I use destructors because a factory or a Start may throw. If gBuilding stayed true after an exception, that thread would be told forever that it is inside the build and could never try again.

The order of the local objects matters. In GetProjectModule the BuildScope is declared after the lock and before module, so a refused module is destroyed while gBuilding is still true. By then StartModule has returned and gStartingModule is null again. A destructor that asks for the module therefore gets none and a debug line, and neither hangs nor receives a pointer to the object being destroyed. The same holds when Start throws, because StartScope ends before the exception leaves StartModule.

Take a registered TOrvexModule whose Start calls GetProjectModule and returns true. Today the first outer call locks gInstanceMutex, creates the module and enters Start, and the inner call then stops at the lock_guard and never returns. With the new lines the inner call finds gBuilding true and gStartingModule set, so it returns the address of the module whose Start is running. Start then finishes and returns true, and the outer call carries on with the same object.

Now take a factory that calls GetProjectModule before it returns its object. Today that hangs at the same lock. With the new lines gBuilding is true but gStartingModule is null, so the inner call writes the debug error line and returns nullptr. The factory can go on and return its module, which is then started normally. None is already a possible answer from this function, and the form event code tests for it before using the pointer.

One consequence needs care. A pointer obtained during Start is valid only if Start goes on to succeed. If Start returns false, the module is destroyed and a saved pointer dangles. Callers that ask again each time they need the module are safe, and the ones I know of fetch it into a local variable. I state the limit in the comment on gStartingModule, because the author of a Start that may refuse is the person who has to know it.

Calls from other threads are a separate matter. If Start launches a worker that calls GetProjectModule and then waits for that worker, both still block, because the worker waits at the mutex until the build is over. Giving a half-started module to an unrelated thread would expose it to a race with its own Start, so I leave the waiting as it is. The comment at the lock now says this in place of the old blanket rule, which would no longer be true.

Outside the build the results do not change. A missing class still gives the "Can not create ProjectModule." line, a refused Start still gives "__ProjectModule.Start FAILED!", and both return nullptr. Start still receives an empty string. I also extend the comment in CreateInstance where the factory is copied out, since that is where someone writing a factory would look to learn what it may call.

A test should register a class whose Start stores the result of GetProjectModule, and check that it equals both the module's own this pointer and the outer result. A second case should have the factory make the call, and expect nullptr inside and a working module outside. A third should have Start return false or throw after a nested call, then register a class that starts, and check that the next call on the same thread succeeds. That last case pins the clearing of the thread's state. Since a started module stays for the life of the process, the cases that succeed probably each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps three process-wide pieces, each behind its own mutex: the table of module factories, the
  * copy-data transport and the one running module. The first request for the module looks up its
- * class by name, builds it and starts it, so the class must be registered before then. A
+ * class by name, builds it and starts it, so the class must be registered before then. Code that
+ * runs inside Start, on the same thread, may ask for the module and gets the one being started. A
  * notification needs both a window and a transport to be set, and reports failure as false with a
  * debug line.
  */
@@ -36,6 +37,46 @@
 
 std::mutex gInstanceMutex;
 std::unique_ptr<TProjectModule> gInstance;
+
+// Whether this thread is inside GetProjectModule's build and so already holds gInstanceMutex. Kept
+// per thread: a call from any other thread is not part of the build and waits at the mutex.
+thread_local bool gBuilding = false;
+// The module whose Start is running on this thread, otherwise null. If that Start refuses, the
+// module is destroyed, so a caller must not keep the pointer before Start has succeeded.
+thread_local TProjectModule* gStartingModule = nullptr;
+
+// Marks the thread as building. It must outlive the local module, so that the destructor of a
+// refused module still counts as part of the build.
+class BuildScope {
+ public:
+  BuildScope() { gBuilding = true; }
+  ~BuildScope() { gBuilding = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Offers the module to calls from inside its Start, and withdraws it when Start returns or throws.
+class StartScope {
+ public:
+  explicit StartScope(TProjectModule& module) { gStartingModule = &module; }
+  ~StartScope() { gStartingModule = nullptr; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+bool StartModule(TProjectModule& module) {
+  const StartScope scope(module);
+  return module.Start("");
+}
+
+// The answer to a call from inside the build: the module while its Start runs; none, with a debug
+// line, while the factory runs or a refused module is being destroyed.
+TProjectModule* ModuleUnderBuild() {
+  if (gStartingModule == nullptr) {
+    OutputDebugError("GetProjectModule failed : called from inside the module's creation.");
+  }
+  return gStartingModule;
+}
 
 constexpr std::string_view kModuleClassName = "TOrvexModule";
 
@@ -90,7 +131,8 @@
     if (found == gRegistry.end()) {
       return nullptr;
     }
-    // Copied out so the factory runs without the lock and may itself use the registry.
+    // Copied out so the factory runs without the lock and may itself use the registry. A factory
+    // that GetProjectModule runs may call GetProjectModule too, but gets none from it.
     factory = found->second;
   }
   return factory();
@@ -109,18 +151,25 @@
 }
 
 TProjectModule* GetProjectModule() {
-  // Held through creation and Start, so two first callers cannot build two modules. The mutex is
-  // not recursive: neither a factory nor Start may call GetProjectModule.
+  // Answered before the mutex, which is not recursive and which a building thread already holds.
+  if (gBuilding) {
+    return ModuleUnderBuild();
+  }
+  // Held through creation and Start, so two first callers cannot build two modules. Other threads
+  // wait here until the build is over: neither a factory nor Start may wait for a thread that
+  // calls GetProjectModule.
   std::lock_guard lock(gInstanceMutex);
   if (gInstance) {
     return gInstance.get();
   }
+  // Declared before the module, so it ends only after a refused module has been destroyed.
+  const BuildScope building;
   auto module = TProjectModule::CreateInstance(kModuleClassName);
   if (!module) {
     OutputDebugError("Can not create ProjectModule.");
     return nullptr;
   }
-  if (!module->Start("")) {
+  if (!StartModule(*module)) {
     OutputDebugError("__ProjectModule.Start FAILED!");
     return nullptr;
   }
